When a game is removed, the stored index is rewritten only up to the first list line that does not read as a number. One damaged or blank line in the middle of the list therefore makes killing one game drop every game listed after it, although their files are still in the data directory. Their numbers then look free to a new game. Removing a game should keep such a later game listed when its game file exists, in sorted order and without repeating a number already kept. The damaged line itself may go. Sorting an index on its own must give the same result as today.

RemoveGameFiles reads the stored index, leaves out the killed game's number and passes the rest through SortedIndex before it goes into the transaction. SortedIndex stops collecting at the first line for which DecimalNumber16 gives 0, and it writes out just the numbers found up to there. For a pure sort that is a stated rule, because its comment says that of 3, x, 1 only 3 is kept. For a kill it means that a request about one game can silently unlist others.

The consequence goes beyond a shorter list. The starting code asks LowestFreeGameNumber for a number, and that function considers only what the index lists. Once a running game has fallen out of the index, its number counts as free, and a new game of that number would be written over the file of the running one. The damage in the index may be a single blank line, yet the loss becomes permanent the next time someone kills an unrelated game.

Take an index whose lines are 12, 2, 7, x, 1, 9, end, with files present for games 2, 7 and 1 but none for game 9. Killing game 7 leaves 12, 2, x, 1, 9, end for the sort. The present loop takes 2, meets x, which reads as 0, and breaks, so the stored index becomes 12, 2, end. Game 1 still has its file, but the lowest free number is now 1.

With the new code the same kill gives 12, 1, 2, end. The number 1 stands behind the damaged line, but Vgame1.gam exists, so it joins the kept numbers before they are sorted. The number 9 has no file and is left out, as it is today. The lowest free number is then 3, and game 1 is safe from being overwritten.

I do not want to change what SortedIndex returns. Its header comment promises that the line reading as 0 and all after it are dropped, and the fuzz target requires that sorting a sorted index changes nothing. It also takes no DataDir, so it has no means of telling a real game from a leftover number. The decision therefore belongs on the removal path, where the data directory is at hand and the caller already holds the lock.

The simplest alternative would be to skip unreadable lines and keep every number after them. I decide against that because the damaged line may be the end line itself, for instance "END" in capitals, which does not equal kIndexEnd. Whatever follows it could be remnants rather than a list. Checking that the game file exists separates the two cases cheaply, and Exists is the same test that RemoveGameFiles already applies to the game being killed.

To keep the rule about 0 in one place, I split the list once, in NumbersOf, into the numbers ahead of the first line that reads as 0 and the numbers behind it. SortedIndex uses the ahead part alone, and SalvagedIndex adds the confirmed numbers from the behind part. Both hand their numbers to IndexOfNumbers, which holds the existing bubble sort and writes the total, the numbers and the end line. Without that sharing, the removal path would need its own copy of the walk over the list, and the two could drift apart.

Several damaged lines need no extra handling. After the first one, every further line that reads as 0 is skipped, and the readable numbers between them all go to the behind part. A number that occurs both ahead of and behind the damage is kept once, because SalvagedIndex looks for it among the kept numbers before adding it. Duplicates that stand entirely ahead of the damage stay as they are, since the ahead part is taken over unfiltered, just as the present loop takes it.

The killed game cannot come back through this route. IndexWithoutGame runs first and, as its header comment says, leaves out every list line whose value is that number, so a copy of it behind the damaged line is gone before the list is split. This matters because the game's file still exists at that moment: the erasures are only collected in the transaction and take effect at the commit. If the order were reversed, the existence check would happily confirm the game that is being removed.

The error behaviour keeps its order. A missing game file still throws before the index is read. GamesFinishedOf is still called before any numbers are gathered, in SortedIndex and in SalvagedIndex alike, so a first line that is no number still ends the removal with InvalidNumericFormat and nothing written. The existence checks happen before the commit and under the same lock, so no other node that respects the lock can change the answer in between. For an undamaged index the behind part is empty, no additional file is looked up, and the result is the one produced today.

One path stays as it is. CreateGame also sorts the index after appending its number, and it goes through SortedIndex, so adding a game to a damaged index still cuts the list at the damaged line. Changing that would need a change outside this code, and the outcome asked for here concerns removal. A kill does leave a clean index behind, because the line that reads as 0 is not written back, so later additions then work on an intact list.

A test should build the example index with files for games 2, 7 and 1, remove game 7 and expect 12, 1, 2, end. It should also pin that 9 is absent, that a 2 repeated behind the damaged line appears once, and that a 7 repeated there does not return. A blank line in place of x should give the same result. Beside these, a check that SortedIndex still reduces 3, x, 1 to 3 guards the rule that must not move.

@@ -3,7 +3,8 @@
  * then the end line. The Index functions return a new index and leave their input alone.
  * RemoveGameFiles and CountFinishedGame read the stored index and put the result into a
  * transaction, so one lock must span the read and the commit, or another node's change could be
- * lost.
+ * lost. RemoveGameFiles also looks in the data directory for the games that stand behind a damaged
+ * list line, so that they stay listed.
  */
 #include "door/store/game_index.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The list as numbers, parted at the first line that reads as 0. Lines that read as 0 are in
+// neither part.
+struct ListedNumbers {
+  std::vector<std::int16_t> ahead;
+  std::vector<std::int16_t> behind;
+};
+
 // Line 1, or empty text for an empty file.
 std::string FirstLine(const IndexLines& index) { return index.empty() ? std::string() : index.front(); }
 
@@ -26,6 +34,50 @@
   for (const auto& line : ListGames(index).numbers) {
     if (keep(line)) into.push_back(line);
   }
+}
+
+ListedNumbers NumbersOf(const IndexLines& index) {
+  ListedNumbers listed;
+  bool damaged = false;
+  for (const auto& line : ListGames(index).numbers) {
+    const std::int16_t number = DecimalNumber16(line);
+    if (number == 0) {
+      damaged = true;
+    } else if (damaged) {
+      listed.behind.push_back(number);
+    } else {
+      listed.ahead.push_back(number);
+    }
+  }
+  return listed;
+}
+
+// The index of that total and those numbers, sorted ascending.
+IndexLines IndexOfNumbers(std::int32_t total, std::vector<std::int16_t> numbers) {
+  // Neighbours change places only when the later one is smaller.
+  const std::size_t n = numbers.size();
+  for (std::size_t pass = 0; pass < n; ++pass) {
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+      if (numbers[j + 1] < numbers[j]) std::swap(numbers[j], numbers[j + 1]);
+    }
+  }
+  IndexLines result{std::to_string(total)};
+  for (const auto number : numbers) result.push_back(std::to_string(number));
+  result.push_back(kIndexEnd);
+  return result;
+}
+
+// SortedIndex, but a number behind a line that reads as 0 is kept too when its game file exists
+// and the number is not kept already. Without a file it may be a remnant after a damaged "end".
+IndexLines SalvagedIndex(const DataDir& files, const IndexLines& index) {
+  const std::int32_t total = GamesFinishedOf(index);
+  ListedNumbers listed = NumbersOf(index);
+  auto& kept = listed.ahead;
+  for (const auto number : listed.behind) {
+    if (std::find(kept.begin(), kept.end(), number) != kept.end()) continue;
+    if (files.Exists(GameFileName(number))) kept.push_back(number);
+  }
+  return IndexOfNumbers(total, std::move(kept));
 }
 
 }  // namespace
@@ -76,24 +128,8 @@
 
 IndexLines SortedIndex(const IndexLines& index) {
   const std::int32_t total = GamesFinishedOf(index);
-  std::vector<std::int16_t> numbers;
-  for (const auto& line : ListGames(index).numbers) {
-    const std::int16_t number = DecimalNumber16(line);
-    // The first line that reads as 0 ends the list: of 3, x, 1 only 3 is kept.
-    if (number == 0) break;
-    numbers.push_back(number);
-  }
-  // Neighbours change places only when the later one is smaller.
-  const std::size_t n = numbers.size();
-  for (std::size_t pass = 0; pass < n; ++pass) {
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-      if (numbers[j + 1] < numbers[j]) std::swap(numbers[j], numbers[j + 1]);
-    }
-  }
-  IndexLines result{std::to_string(total)};
-  for (const auto number : numbers) result.push_back(std::to_string(number));
-  result.push_back(kIndexEnd);
-  return result;
+  // The first line that reads as 0 ends the list: of 3, x, 1 only 3 is kept.
+  return IndexOfNumbers(total, NumbersOf(index).ahead);
 }
 
 IndexLines IndexWithFinishedGame(const IndexLines& index) {
@@ -105,13 +141,16 @@
   return result;
 }
 
+// Killing one game must not unlist another that still has its file, so the index is salvaged, not
+// just sorted.
 void RemoveGameFiles(const DataDir& files, int game_number) {
   const std::string name = GameFileName(game_number);
   // Tested before the change is built, so an absent game leaves the index untouched.
   if (!files.Exists(name)) throw RunTimeError(RunTimeCode::FileNotFound, name, "game file not found");
   Transaction change;
-  change.WriteLines(kGameIndexName,
-                    SortedIndex(IndexWithoutGame(files.ReadLines(kGameIndexName, kGameIndexLimits), game_number)));
+  // The killed game goes first: its file still exists here and would count as a reason to keep it.
+  const IndexLines rest = IndexWithoutGame(files.ReadLines(kGameIndexName, kGameIndexLimits), game_number);
+  change.WriteLines(kGameIndexName, SalvagedIndex(files, rest));
   for (const auto& file : GameFileNames(game_number)) change.EraseIfThere(files, file);
   change.Commit(files);
 }
